The loudspeaker page tests always ask for a change in the name of the setup that is open at that moment. A page can still hold a copy of a setup that has since been replaced, and its request must then be refused. These tests never check that for the acoustic editor, the profiler or the call-outs. Please cover a page left over from the replaced setup. Its changes should be answered as not made, send nothing to the loudspeakers and leave the open setup's stored values alone, while the same kind of change asked for the open setup still works.

The fixture's Made helper plays the part of a page: it sends a SetupChange and waits for the answer. It takes the setup id from sim->View().SetupId() at the moment of the call, so the id it sends is always that of the latest copy. That suits most cases, but a test cannot use it to act as a page that read its copy earlier, before another setup was opened.

The controller's contract covers that situation. A request names the setup its page saw, and when that setup is no longer open, nothing is changed and onDone gets false. It matters here because loudspeakers are named by their unique names, and "1001" can exist in the old setup and in the new one alike. A change that slipped through would find a loudspeaker to act on and would alter a setup the page never showed.

SetUp already creates the situation I need. The controller has a setup before ReplaceSetup installs the one with Music and Film, so I can read CurrentSetupId just before that call and keep it as replacedSetupId. I prefer this to an invented number such as the current id plus one, because the kept id belonged to a setup that really was open, which is what a leftover page would send. It also avoids 0, which has a meaning of its own for some requests.

For the helper, I move the waiting into MadeFor, which takes the setup id as a parameter, and let Made call it with the id of the latest copy. Existing calls to Made therefore keep their form and send the same id as before. A default argument on Made would need a special value meaning the open setup, and that value could hide a mistake in a test about ids. Calling RequestSetupChange directly in the new test would repeat the atomic answer and the wait for every change.

Suppose, for example, that the first setup has id 1 and its replacement has id 2. Under the present lines, a notch of 1000 Hz, -6 dB and Q 2 asked through Made goes out with id 2, and no argument can make it carry 1. With the new helper, MadeFor (replacedSetupId, ...) sends the same notch with id 1, and the answer has to be false. Made with that notch still sends 2, gets true, and the virtual loudspeaker's notch 1 ends near -6 dB.

One refused change would say little about the others, so the test asks for five: a filter row, a played level, a kept level, a profiler preset and a mute. They come from all three families of changes that the pages use, and they differ in whether they store something, send something or do both. The group id comes from the open setup on purpose. The group and the loudspeakers are then valid, and the setup id is the only thing wrong with the request. Otherwise a refusal could come from an unknown group, and the test would pass for the wrong reason.

A false answer alone is not enough, since a change could be made and then reported wrongly. I therefore clear the network log first and expect no request afterwards. I also compare the stored row, the stored level, the room profile and the picture state of "1002" with the values read beforehand. Comparing with those values, and not with fixed numbers, keeps the test independent of how the setup is filled. KeepBoxes needs the stored level most, because it probably only stores and would leave no trace on the bus.

Two checks guard the test itself. At the start it asserts that replacedSetupId differs from the current id, because with equal ids the refusals would mean nothing. At the end it asks for the same filter row through Made and expects it to be stored and played, which shows that the row was refused for its setup id and not for its content. The opening comment also has to mention the setup, since it currently names only the group as the limit of a page's change.

@@ -1,9 +1,9 @@
 // The loudspeaker pages' changes, made on the bus side as the pages ask for
 // them: on two K203A loudspeakers and two groups that play them, the test
 // looks at what the virtual loudspeakers received and what the models hold.
-// A page's change goes only to the group it was made in; Cancel puts back
-// what was edited and nothing else; what a loudspeaker is asked comes back
-// in the change's answer.
+// A page's change goes only to the setup and the group it was made in;
+// Cancel puts back what was edited and nothing else; what a loudspeaker is
+// asked comes back in the change's answer.
 
 #include "support/ViewNow.h"
 #include "controller/ControllerTestModels.h"
@@ -25,6 +25,7 @@
     SimController sim;
     VirtualTwowayGen2* left = nullptr;
     VirtualTwowayGen2* right = nullptr;
+    int replacedSetupId = 0;   // the setup open before the one the tests work on
 
     void SetUp() override
     {
@@ -33,6 +34,7 @@
         ASSERT_TRUE (left != nullptr && right != nullptr);
         sim.Tick();
 
+        replacedSetupId = sim->CurrentSetupId();
         sim->ReplaceSetup (MusicAndFilmSetup (sim->CreateSetup(),
                                               { { 1001, -6.0, 0.0, false, true }, { 1002, -7.0, 0.0, false, true } },
                                               { { 1001, -12.0, 0.0, false, true }, { 1002, -11.0, 0.0, false, true } }));
@@ -45,10 +47,13 @@
     int GroupId (int n) { return ViewNow (*sim)->Group (n)->id; }
 
     // Asks for the change as a page does and waits for its answer.
-    bool Made (SetupChange change)
+    bool Made (SetupChange change) { return MadeFor (sim->View().SetupId(), std::move (change)); }
+
+    // The same for a page whose copy is of the setup with this id.
+    bool MadeFor (int setupId, SetupChange change)
     {
         std::atomic<int> answer { -1 };
-        sim->RequestSetupChange (sim->View().SetupId(), std::move (change), [&answer] (bool made) { answer = made ? 1 : 0; });
+        sim->RequestSetupChange (setupId, std::move (change), [&answer] (bool made) { answer = made ? 1 : 0; });
         EXPECT_TRUE (PumpUntilTrue ([&answer] { return answer >= 0; }, "the change answered"));
         return answer == 1;
     }
@@ -99,6 +104,39 @@
 
     // Music's model kept its row: it plays it again with Music.
     SwitchTo (1);
+    EXPECT_FLOAT_EQ ((float) RowOf ("1001", kNotchRow).gain, -6.0f);
+}
+
+TEST_F (LoudspeakerPageChanges, APageOfAReplacedSetupChangesNothingInTheOpenOne)
+{
+    ASSERT_NE (replacedSetupId, sim->CurrentSetupId());
+
+    // The group and the loudspeakers are the open setup's: only the setup
+    // the page names is wrong.
+    const AcousticChanges::Target music { GroupId (1), "1001", {} };
+    const auto storedRow = RowOf ("1001", kNotchRow);
+    const double storedLevel = ViewNow (*sim)->FindNode ("1001")->settings->level;
+    const int roomProfile = ViewNow (*sim)->Group (1)->roomProfile;
+    const juce::String imageState = ViewNow (*sim)->FindNode ("1002")->imageState;
+    AcousticChanges::Edits edits;
+    edits.level = true;
+
+    sim.network.ClearLogs();
+    EXPECT_FALSE (MadeFor (replacedSetupId, AcousticChanges::FilterRow (music, Row (kNotchRow, FilterRecord::kTypeNotch), 1000.0f, -6.0f, 2.0f)));
+    EXPECT_FALSE (MadeFor (replacedSetupId, AcousticChanges::PlayBox (music, AcousticChanges::Box::level, -20.0)));
+    EXPECT_FALSE (MadeFor (replacedSetupId, AcousticChanges::KeepBoxes (music, edits, { -9.5, 0, 0, 0 }, false, false)));
+    EXPECT_FALSE (MadeFor (replacedSetupId, ProfilerChanges::Preset (music.groupId, 1)));
+    EXPECT_FALSE (MadeFor (replacedSetupId, DeviceChanges::Mute ("1002", true)));
+    EXPECT_TRUE (sim.Requests().empty()) << "the loudspeakers hear nothing of the replaced setup's page";
+    EXPECT_EQ (RowOf ("1001", kNotchRow).gain, storedRow.gain);
+    EXPECT_EQ (RowOf ("1001", kNotchRow).frequency, storedRow.frequency);
+    EXPECT_EQ (ViewNow (*sim)->FindNode ("1001")->settings->level, storedLevel);
+    EXPECT_EQ (ViewNow (*sim)->Group (1)->roomProfile, roomProfile);
+    EXPECT_EQ (ViewNow (*sim)->FindNode ("1002")->imageState, imageState);
+
+    // The same row asked by a page of the open setup is stored and played.
+    ASSERT_TRUE (Made (AcousticChanges::FilterRow (music, Row (kNotchRow, FilterRecord::kTypeNotch), 1000.0f, -6.0f, 2.0f)));
+    EXPECT_NEAR (left->NotchAt (1).gainDb, -6.0, 0.05);
     EXPECT_FLOAT_EQ ((float) RowOf ("1001", kNotchRow).gain, -6.0f);
 }
 
